The aligned track table pads every column to its widest cell, however narrow the terminal is. One long file name or title makes every row wrap, the columns stop lining up, and the table becomes hard to read.

When the aligned table goes to a terminal, it should adapt to that terminal's width by shortening file names, titles, artists and albums, longest columns first, though never below the width of their headings. The other columns stay whole. Aligned output sent to a file or a pipe must stay exactly as it is today, because there the complete texts matter.

`PrintAligned` measures the header and every escaped row, and the resulting `widths` go straight into the padding. Nothing between the measuring and the printing asks how wide the destination is. A single long cell therefore widens its column for all rows, because each shorter cell in that column is padded to the same width. On a terminal the rows then wrap, and the continuation lines destroy the alignment that this form of the table exists to give.

Take a terminal of 100 columns and a table whose widest cells are 60 for Filename, 30 for Title, 20 for Artist and 25 for Album, with the other six columns no wider than their headings. Those six take 6, 6, 8, 9, 6 and 3 columns, which is 38, and the nine gaps of two spaces take 18. Today a full row is 38 + 18 + 135 = 191 columns, so it wraps onto a second line. Of the 100 columns, 44 are really available for the four text columns.

The columns are not equally suited to shortening. Status, Format, Duration, Frequency, Stereo and bps hold short values, and a number with its middle missing is misleading. Filename, Title, Artist and Album hold free text that stays recognisable when part of it is dropped. I pick those four by heading in `IsTextColumn`, since `TablePrinter` knows its columns only through the header it is given. This ties the helper to the strings in `TrackColumns`, so the comment there should say so: a renamed heading would otherwise quietly stop being shortened.

For the new widths, `FitWidths` takes one column at a time from the widest text column until the line fits. In the example Filename shrinks first, then Title joins it at 30, Album at 25 and Artist at 20, and all four end at 11. The row is then 38 + 18 + 44 = 100 columns, exactly the limit. Scaling all four in proportion would be simpler arithmetic, but it would also cut a short Artist column that is not causing the overflow. Taking from the widest leaves a narrow column whole for as long as a wider one has room to give.

The floor for each text column is the width of its own heading. This keeps the heading row intact, and it also protects the padding arithmetic: `widths[i] - DisplayWidth(cell)` is unsigned, so a heading wider than its column would wrap around to a huge count. With the same table on 80 columns, 24 remain for text, and the floors of 8, 5, 6 and 5 add up to exactly 24, so the row still fits. If a status text of 13 columns appears as well, the smallest possible row is 87 columns and it still wraps on that terminal. I accept that, because the alternative is to hide whole columns or cut headings.

The cells have to be shortened to match the new widths before they are printed, for the same unsigned reason. `ShortenMiddle` already does this: it drops the middle of a text, returns it unchanged when it fits, and never splits a character. It returns at most the requested width, so a text with double-width characters may come out one column narrower, and the padding makes up the difference because it measures the final cell. A middle cut also suits file names, since it keeps the end with the extension.

The order of escaping and shortening matters. The rows are escaped before they are measured, and I shorten the escaped text, so the widths still describe what is printed. Shortening first and escaping afterwards could expand an ESC byte to four columns and push the cell past its column again. The cost is that a cut may fall inside a `\x1b` escape and leave a fragment such as `\x1`, but that is only printable characters and cannot affect the terminal.

Fitting applies only when the stream is a terminal. `TerminalColumns` falls back to `$COLUMNS` and then to 80, so calling it unconditionally would cut texts in a redirected file as well. `LineLimit` therefore checks `isatty` first and returns 0 for anything else, and 0 means that neither the widths nor the cells are touched. Both `cmd_info` and `cmd_project` pass `stdout`, so they gain the behaviour on a terminal without any change, and their output through a pipe keeps its full texts. The tab-separated form is meant for scripts, so I leave it alone.

An option or an extra parameter on `PrintAligned` is the other obvious route. It would need the declaration and the callers to change, and it would leave the wrapped table as the default for the people who look at it directly. The stream already carries the information needed to decide. Since the gap now enters both the total and the padding, I give it a single constant so that the two cannot drift apart.

Tests should first pin the non-terminal case: a table with a very long title printed to a temporary file keeps that title complete and the present padding. A pseudo-terminal set to 100 columns can then check that no row of the example table exceeds 100 columns, that the headings are whole and that the numeric cells are unchanged. A table already narrow enough should print identically in both cases. Finally, a terminal narrower than the floors should still get a complete heading row, which also shows that the fitting loop ends when no text column has room left.

@@ -2,9 +2,12 @@
  * Builds and prints the track table. TrackTable fills a TablePrinter with one row per track,
  * asking the list or the application for each cell by column name in TrackColumns order. The
  * printer then writes the rows either as space-padded columns or as tab-separated lines, and both
- * paths pass cells through TerminalSafe.
+ * paths pass cells through TerminalSafe. On a terminal the padded form also shortens the free-text
+ * columns, so that a long name or title does not make the rows wrap.
  */
 #include "cli/table_printer.h"
+
+#include <unistd.h>
 
 #include "analysis/mp3list.h"
 #include "application/brelvano_application.h"
@@ -13,13 +16,54 @@
 namespace brelvano::cli {
 
 // Built once, on the first call; both TrackTable overloads use this same vector for their header
-// and their cell lookups.
+// and their cell lookups. IsTextColumn below goes by these names too.
 const std::vector<std::string>& TrackColumns() {
   static const std::vector<std::string> columns = {"Filename",  "Status", "Format", "Duration",
                                                    "Frequency", "Stereo", "bps",    "Title",
                                                    "Artist",    "Album"};
   return columns;
 }
+
+namespace {
+
+// Spaces between two columns of the aligned table.
+constexpr size_t kColumnGap = 2;
+
+// The columns of free text, which stay recognisable when shortened; the others hold short values
+// that are always printed whole.
+bool IsTextColumn(const std::string& name) {
+  return name == "Filename" || name == "Title" || name == "Artist" || name == "Album";
+}
+
+// The terminal columns a line on `out` may take; 0 (no limit) when `out` is not a terminal.
+size_t LineLimit(FILE* out) {
+  const int fd = fileno(out);
+  if (!isatty(fd)) return 0;
+  const int columns = TerminalColumns(fd);
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// Narrows the text columns, always the widest one first, until a line takes at most `limit`
+// columns. No column gets narrower than its heading, so a very small limit may still be exceeded.
+void FitWidths(const std::vector<std::string>& header, size_t limit, std::vector<size_t>& widths) {
+  size_t total = 0;
+  std::vector<size_t> floors;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    total += widths[i] + (i ? kColumnGap : 0);
+    floors.push_back(IsTextColumn(header[i]) ? DisplayWidth(header[i]) : widths[i]);
+  }
+  while (total > limit) {
+    size_t widest = widths.size();
+    for (size_t i = 0; i < widths.size(); ++i)
+      if (widths[i] > floors[i] && (widest == widths.size() || widths[i] > widths[widest]))
+        widest = i;
+    if (widest == widths.size()) break;  // every column is at its floor
+    --widths[widest];
+    --total;
+  }
+}
+
+}  // namespace
 
 void TablePrinter::PrintAligned(FILE* out) const {
   // One width per header column; cells beyond the header's count are neither measured nor printed.
@@ -29,7 +73,7 @@
       widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   };
   // Cells are escaped before they are measured, so the widths match what is printed: an ESC byte
-  // counts as the four columns of its \x1b escape.
+  // counts as the four columns of its \x1b escape. Shortening works on the escaped text as well.
   std::vector<std::vector<std::string>> rows;
   rows.reserve(rows_.size());
   for (const auto& row : rows_) {
@@ -40,14 +84,22 @@
   }
   measure(header_);
   for (const auto& row : rows) measure(row);
+  const size_t limit = LineLimit(out);
+  if (limit > 0) {
+    FitWidths(header_, limit, widths);
+    // Every cell must fit its column again: the padding below is an unsigned difference.
+    for (auto& row : rows)
+      for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
+        row[i] = ShortenMiddle(row[i], widths[i]);
+  }
   auto print = [&](const std::vector<std::string>& row) {
     std::string line;
     for (size_t i = 0; i < widths.size(); ++i) {
       const std::string cell = i < row.size() ? row[i] : std::string();
       line += cell;
-      // Adds two spaces of gap after the padding, and none after the last column; with a width of
-      // 8, a 5-column cell is followed by 5 spaces.
-      if (i + 1 < widths.size()) line.append(widths[i] - DisplayWidth(cell) + 2, ' ');
+      // Adds the gap after the padding, and none after the last column; with a width of 8, a
+      // 5-column cell is followed by 5 spaces.
+      if (i + 1 < widths.size()) line.append(widths[i] - DisplayWidth(cell) + kColumnGap, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::fprintf(out, "%s\n", line.c_str());
